bare_handover shows the least a hand-over can cost, but only as one figure taken from outside. Nothing tells how much goes to reading the record, creating the temporary file, writing it, flushing it, renaming it or flushing the directory, so a gap between a program and this floor is hard to interpret.

Add an optional -t before NEXT-PROGRAM that prints one line on standard error, just before the exec, with the microseconds each of those steps took and their total. The usage text should mention it. Runs without -t must do the same hand-over as today and print no timings.

The header comment says this program exists to measure other programs against: it reads the record file, writes it back atomically, then execs the next program. All of that comes out as a single elapsed time, measured by whoever starts it. The steps are very different in kind, though. A read, a write and a rename are mostly system-call work, while the two fsync calls wait for storage. One total cannot say whether a slow run is slow because of the disk or because of everything else.

Timing from outside cannot recover this split. A tracing tool could, but it slows down the very system calls being measured, and this program is meant to be the cheapest possible case. The process itself knows exactly where one step ends and the next begins, so the sensible place to take the times is between the existing steps. I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and then produce a wrong or even negative duration.

The measurement has to be optional. Anything that runs by default becomes part of the floor the other programs are compared with. So mark, the function that records a time, returns at once unless timing is set, and report does the same. An ordinary run then pays for a few calls that test an int, which is negligible next to a single system call, let alone an fsync. I considered an environment variable, since the program already reads KVS_RECORD and KVS_PROGRAMS that way, but the environment is inherited through execv. A switch on the command line affects this one process only.

The argument check needs care. Today argc must be exactly 2, and anything else prints the usage line and returns 2. I set timing only when argc is 3 and argv[1] is "-t", and the usage branch is taken when argc is not 2 and timing is not set. With the arguments -t NEXT, argc is 3, so the present code prints the usage line and returns 2; the new code does the hand-over, prints the timings and execs NEXT. With NEXT alone, argc is 2 before and after, and the same program is run. Even a lone -t keeps its present meaning of a program with that name, because argc is 2 there.

The name of the next program is currently taken from argv[1] in two places: the path built into next, and the first entry of next_argv. With the switch present, argv[1] would be "-t", so both places have to use the last argument instead. I take argv[argc - 1] once as next_program and use it in both. The next program still receives only its own name as its argument vector, so the switch is not passed on to it.

Each recorded moment closes the step that began at the previous one, so the steps leave no gaps and their sum is the total, apart from rounding in the printed figures. The start is recorded right after the arguments are accepted. The read step ends after close(fd), and the create step ends once fchmod has succeeded on the temporary file. The write step ends when the loop is finished, and the flush step ends after fsync(fd). The rename step includes closing the file, and the last step covers opening, flushing and closing the directory. That makes seven moments for six steps, which is the size of the array.

The subtraction has to cope with the nanosecond field wrapping. Suppose one moment is 10 seconds and 999999000 nanoseconds, and the next is 11 seconds and 500 nanoseconds. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999998500, which gives -999998.5. The sum is 1.5 microseconds, which is right. Converting each difference to double before adding them means no separate borrow is needed.

The line has to be written before execv, because a successful exec replaces the process and the recorded times with it. That also means the exec itself cannot be included, and the header should say so. Standard error is unbuffered, so the text is already written when the exec happens and needs no explicit flush. Printing still lengthens the hand-over as seen from outside, although it falls after the last recorded moment and so does not distort any step. For that reason the header advises leaving -t out when comparing whole hand-overs.

Failures keep their present behaviour. When a step before the report fails, main returns through fail, so there is the error line and exit status 1 but no partial timing line. If only the execv fails, the timings have already been printed and the error line follows them. That seems useful rather than confusing, because the file work really was completed by then.

A test should pin down the interface and not the durations, which depend on the machine. With -t, standard error should hold one line that names the six steps in order and ends with the total, the record file should have the same bytes as before, and the next program should run. Without -t, a successful hand-over should write nothing of its own to standard error. Two arguments whose first is not -t should still give the usage line and status 2.

@@ -3,7 +3,12 @@
  * directory, written, flushed, renamed over the record file, the directory flushed),
  * then exec the next program from the program directory.
  *
- *   bare_handover NEXT-PROGRAM
+ *   bare_handover [-t] NEXT-PROGRAM
+ *
+ * With -t it also writes one line on standard error just before the exec: the
+ * microseconds each step took, and their total. The exec itself is not counted, and
+ * writing the line lengthens the hand-over seen from outside, so leave -t out when
+ * comparing whole hand-overs.
  *
  * The record file is $KVS_RECORD (or KVSRETRN.JSON), the program directory
  * $KVS_PROGRAMS (or the current directory). Exit status 1 with a line on standard
@@ -14,7 +19,39 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* For -t: the start, then the end of each step. A step runs from the moment before
+ * its own, so the steps leave no gaps between them. */
+struct moment {
+  const char* step;
+  struct timespec at;
+};
+static struct moment moments[7];
+static size_t moment_count;
+static int timing;
+
+static void mark(const char* step) {
+  if (!timing) return;
+  moments[moment_count].step = step;
+  clock_gettime(CLOCK_MONOTONIC, &moments[moment_count].at);
+  moment_count++;
+}
+
+static double microseconds(const struct moment* from, const struct moment* to) {
+  return (double)(to->at.tv_sec - from->at.tv_sec) * 1e6 +
+         (double)(to->at.tv_nsec - from->at.tv_nsec) / 1e3;
+}
+
+static void report(void) {
+  if (!timing) return;
+  fprintf(stderr, "bare_handover: ");
+  for (size_t i = 1; i < moment_count; i++) {
+    fprintf(stderr, "%s %.1f, ", moments[i].step, microseconds(&moments[i - 1], &moments[i]));
+  }
+  fprintf(stderr, "total %.1f us\n", microseconds(&moments[0], &moments[moment_count - 1]));
+}
 
 static int fail(const char* what) {
   perror(what);
@@ -22,10 +59,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_handover NEXT-PROGRAM\n");
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timing) {
+    fprintf(stderr, "usage: bare_handover [-t] NEXT-PROGRAM\n");
     return 2;
   }
+  char* next_program = argv[argc - 1];
+  mark("start");
   const char* path = getenv("KVS_RECORD");
   if (!path || !*path) path = "KVSRETRN.JSON";
   const char* programs = getenv("KVS_PROGRAMS");
@@ -49,6 +89,7 @@
     have += (size_t)n;
   }
   close(fd);
+  mark("read");
 
   /* The directory, and a temporary file in it. */
   char directory[4096];
@@ -66,6 +107,7 @@
   fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return fail(temporary);
   if (fchmod(fd, st.st_mode & 07777) != 0) return fail(temporary);
+  mark("create");
 
   /* Write it, flush it, put it in place, flush the directory. */
   for (size_t done = 0; done < have;) {
@@ -73,18 +115,23 @@
     if (n < 0) return fail(temporary);
     done += (size_t)n;
   }
+  mark("write");
   if (fsync(fd) != 0) return fail(temporary);
+  mark("flush");
   if (close(fd) != 0) return fail(temporary);
   if (rename(temporary, path) != 0) return fail(path);
+  mark("rename");
   int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return fail(directory);
   close(dir);
+  mark("directory flush");
   free(bytes);
+  report();
 
   /* The next program takes this one's place. */
   char next[4200];
-  snprintf(next, sizeof next, "%s/%s", programs, argv[1]);
-  char* next_argv[] = {argv[1], NULL};
+  snprintf(next, sizeof next, "%s/%s", programs, next_program);
+  char* next_argv[] = {next_program, NULL};
   execv(next, next_argv);
   return fail(next);
 }
